On the carnê-leão sheet a change cannot be taken back. A typed month, a whole column from the Alt-U window, Alt-A, Alt-N and the Alt-P fields all take effect at once, and the values they replace are gone. Let Alt-Z take back the last such change, and the ones before it, one at a time, for as long as the sheet stays open. The line under the totals should say when there is something to undo, and Alt-Z should say when there is not. Changing a month's items in their list starts the history over, because those items are not restored.

Every way of changing this sheet stores its result at once. `after_edit` calls `write_leao` with the new row and then `recompute()`. The Alt-A branch sets `CAL_AUTO` and recomputes, the Alt-N branch does the same with `SO_REC`, and the `kTotalsKey` branch runs `edit_totals()`. None of these paths keeps the values that were there before, so the operator has to remember them and type them again.

The costliest case is Alt-A. The fill modes run 1 to 2 to 3 to 4 and back to 1, so an operator in mode 2 who presses Alt-A by mistake lands in mode 3. The way back goes through modes 4 and 1, with a recomputation at each step. The recomputation probably fills months from the item lists in some of those modes, so the typed totals may not survive the trip.

The Alt-U window is the other expensive case, because one visit can replace several months of a column. Those months reach `after_edit` together as one vector, and that suits an undo well: one visit to the window should be one step back, not up to twelve.

What has to be kept is more than the twelve months. A row typed in mode 2 means something else under mode 3, and the corrected values probably depend on the payment date. So a step holds the row, `CAL_AUTO`, `SO_REC`, the person's social security total and `DF_PAGTO`. Those are the values that the operator can change from this sheet, and the other figures follow from the recomputation.

I keep `CAL_AUTO` as the `Decimal` in the record and do not go through `mode()`. That way undo puts back exactly the stored number and no interpretation of it.

The alternative is to record only the cells that changed, with their old values. That would be smaller, but each kind of change would then need its own inverse, and the recomputation can alter cells nobody typed. A full copy of one person's row is 84 amounts, which is small enough to keep one per change without a limit while the sheet is open.

A step should be recorded only when something really changed. Typing the same amount again, or pressing Esc in the totals fields, would otherwise leave a step whose undo seems to do nothing. So `remember` receives the state taken before the change, reads the state again after the recomputation and stores the earlier one only when they differ. Comparing after the recomputation also covers a typed value that the recomputation replaces with the old one.

In `after_edit` the state is taken just before `write_leao`, after the checks that refuse a month. A refused edit returns earlier and therefore leaves no step. `remember` runs before `draw_totals()`, so the reminder on the bottom line is right as soon as the edit is shown.

As an example, take mode 2 with January at 2.000,00 in a typed column, and the operator types 1.500,00. Today `write_leao` stores 1.500,00, the declaration is recomputed and 2.000,00 is no longer held anywhere. With the new lines the row with 2.000,00 goes into `history_`, and Alt-Z writes it back and recomputes, so January shows 2.000,00 again. For the accidental Alt-A, `CAL_AUTO` goes from 2 to 3 as before, and one Alt-Z sets it to 2 together with the row of that moment.

`undo` follows the order that the other paths use: the record's values first, then `write_leao`, then `recompute()`. A storage error is shown in the same box as in `after_edit`. Since the key leaves the matrix editor like Alt-A does, the loop then loads the sheet and draws the header and totals afresh, so `undo` needs no drawing of its own. The price is that the cursor probably returns to the editor's starting cell, as it does after Alt-A.

The detail lists need separate treatment. When a month's items change, `after_details` recomputes the sheet from them, but the items live outside the state I keep. Putting an older row over newer items would give months that the list does not support. Restoring the items too would need a history in the item editor, which is a different job, so the history is cleared at that point.

The operator has to learn that the key exists. The bottom line carries only the last SELIC month, starting at column 58, so the columns to its left are free, and `draw_totals` already redraws that line after every edit. The reminder takes 32 of those columns and appears only while there is a step to undo, so a freshly opened sheet looks as it does today. With an empty history, Alt-Z answers with a short message.

The social security field is `CARNEINSS` for the titular and `CARNEDEPEN` for a dependant, and that choice is written out in both `draw_totals` and `edit_totals`. The saved state needs the same choice twice more, so I give it one small method and use it everywhere. I still have to check that the matrix editor has no meaning of its own for Alt-Z, because it becomes one of the sheet's leave keys.

Tests should pin down a typed month that comes back with Alt-Z, two edits undone in reverse order, and an Alt-U visit over several months undone in one step. Others should check that Alt-A followed by Alt-Z restores both the mode and the months, that a changed payment date returns, and that retyping the same amount leaves nothing to undo. A last one should change a month's items and expect Alt-Z to answer that there is nothing to take back.

@@ -85,28 +85,39 @@
       sheet.after_details = [this](items::Matrix& mx) {
         recompute();
         refresh(mx);
+        // The items are not part of what Alt-Z puts back: an older row would
+        // no longer agree with them.
+        history_.clear();
         draw_totals();
       };
       sheet.monthly_row = [this](items::Matrix& mx, int row, int col) { monthly_window(mx, row, col); };
-      sheet.leave_keys = {key::Alt('A'), key::Alt('N'), kTotalsKey};
+      sheet.leave_keys = {key::Alt('A'), key::Alt('N'), kTotalsKey, kUndoKey};
       items::MatrixDescriptor d = items::carne_leao_sheet(s_.items, sheet);
       d.window.bottom = std::min(d.window.bottom, kTotalsRow - 1);  // the totals line stays visible
       s_.items.MOSBROW(m, d);
       const int k = s_.items.ULTTECLA ? s_.items.ULTTECLA : key::kEsc;
       if (s_.screen.quitting()) return k;
       if (k == key::Alt('A')) {
+        const SheetState before = state();
         const int next = tax::leao::proximo_modo(mode());
         s_.rec.set_number("CAL_AUTO", Decimal(next));
         draw_header();
         show(tax::leao::explicacao_modo(next));
         recompute();
+        remember(before);
       } else if (k == key::Alt('N')) {
+        const SheetState before = state();
         const bool so_rec = !s_.rec.logical("SO_REC");
         s_.rec.set_logical("SO_REC", so_rec);
         show(tax::leao::aviso_so_rec(so_rec));
         recompute();
+        remember(before);
       } else if (k == kTotalsKey) {
+        const SheetState before = state();
         edit_totals();
+        remember(before);
+      } else if (k == kUndoKey) {
+        undo();
       } else {
         return k;
       }
@@ -170,11 +181,67 @@
       m.refused = fits.mensagem;
       return;
     }
+    const SheetState before = state();
     const std::string err = write_leao(c.linha, s_.rec, s_.tables);
     if (!err.empty()) show({err});
     recompute();
     refresh(m);
+    remember(before);
     draw_totals();
+  }
+
+  // What the operator can change from this sheet, as it stood before one
+  // change: the person's months, the fill mode, the SO_REC switch and the
+  // fields of the totals line. The rest follows from the recomputation.
+  struct SheetState {
+    tax::LinhaMensal row;
+    Decimal cal_auto;
+    bool so_rec = false;
+    Decimal inss;
+    Date pagto;
+  };
+
+  // The record's field with the person's social security of the year.
+  const char* inss_field() const { return person_.cpf.empty() ? "CARNEINSS" : "CARNEDEPEN"; }
+
+  SheetState state() const {
+    SheetState now;
+    now.row = read_leao(s_.rec, s_.tables, person_.cpf);
+    now.cal_auto = s_.rec.number("CAL_AUTO");
+    now.so_rec = s_.rec.logical("SO_REC");
+    now.inss = s_.rec.number(inss_field());
+    now.pagto = s_.rec.date("DF_PAGTO");
+    return now;
+  }
+
+  // Keeps the state before a change, once the change is computed; a change
+  // that left everything as it was is not a step to undo.
+  void remember(SheetState before) {
+    SheetState now = state();
+    bool changed = !(now.cal_auto == before.cal_auto) || now.so_rec != before.so_rec ||
+                   !(now.inss == before.inss) || now.pagto != before.pagto;
+    for (int x = 1; x <= 7 && !changed; ++x)
+      for (int m = 1; m <= 12 && !changed; ++m)
+        changed = !(cell(now.row, x, m) == cell(before.row, x, m));
+    if (changed) history_.push_back(std::move(before));
+  }
+
+  // Alt-Z: the last change taken back and the declaration recomputed; the
+  // sheet is loaded again by the loop of run().
+  void undo() {
+    if (history_.empty()) {
+      show({"Não há alteração a desfazer nesta planilha."_cp.str()});
+      return;
+    }
+    const SheetState before = std::move(history_.back());
+    history_.pop_back();
+    s_.rec.set_number("CAL_AUTO", before.cal_auto);
+    s_.rec.set_logical("SO_REC", before.so_rec);
+    s_.rec.set_number(inss_field(), before.inss);
+    s_.rec.set_date("DF_PAGTO", before.pagto);
+    const std::string err = write_leao(before.row, s_.rec, s_.tables);
+    if (!err.empty()) show({err});
+    recompute();
   }
 
   // Alt-U: the twelve months of the column in the monthly window (reais and
@@ -235,14 +302,20 @@
     const int top = platform::kScreenTop;
     std::string line = PADR("Totais: INSS             Pensão             Dependentes"_cp.str(), 80);
     auto put = [&line](int col, const std::string& text) { line.replace(col, text.size(), text); };
-    put(13, TRANSFORM(s_.rec.number(person_.cpf.empty() ? "CARNEINSS" : "CARNEDEPEN"), kPictureTotal));
+    put(13, TRANSFORM(s_.rec.number(inss_field()), kPictureTotal));
     if (person_.cpf.empty() && (mode() == 1 || mode() == 3)) {
       put(32, TRANSFORM(s_.rec.number("PENSAOM"), kPictureTotal));
       put(56, TRANSFORM(s_.rec.number("NTOTDEP"), kPictureTotal));
     }
     put(68, DTOC(s_.rec.date("DF_PAGTO")));
     con.put_text(top + kTotalsRow, 0, line.substr(0, 80), attr);
-    con.put_text(top + kTotalsRow + 1, 0, PADR(ultima_selic(), 80), attr);
+    // Left of the SELIC month, while there is a change to take back, its key.
+    std::string below = PADR(ultima_selic(), 80);
+    if (!history_.empty()) {
+      const std::string hint = " ALT Z Desfaz a última alteração"_cp.str();
+      below.replace(0, hint.size(), hint);
+    }
+    con.put_text(top + kTotalsRow + 1, 0, below, attr);
   }
 
   // The fields of the totals line: the social security total where it is
@@ -251,7 +324,7 @@
   // they were; a blanked date keeps the previous one.
   void edit_totals() {
     const bool typed_inss = mode() == 2 || mode() == 4;
-    const char* inss_name = person_.cpf.empty() ? "CARNEINSS" : "CARNEDEPEN";
+    const char* inss_name = inss_field();
     Decimal inss = s_.rec.number(inss_name);
     Date pagto = s_.rec.date("DF_PAGTO");
     std::vector<screen::GetField> fields;
@@ -303,10 +376,12 @@
 
   static constexpr int kTotalsRow = 22;
   static constexpr int kTotalsKey = key::Alt('P');  // to the fields of the totals line
+  static constexpr int kUndoKey = key::Alt('Z');    // takes the last change back
   static constexpr const char* kPictureTotal = "@EZ 999,999.99";
 
   SheetScreen& s_;
   Person person_;
+  std::vector<SheetState> history_;  // the states before each change, the latest last
 };
 
 }  // namespace
